On Linux systems whose os-release file has no VERSION_ID, such as rolling releases, the OS version text is only the name followed by a trailing space, so the backend cannot tell which release a device runs. These files often carry a release codename or a build id instead. Please use the codename, or failing that the build id, when VERSION_ID is missing or empty. Systems with a non-empty VERSION_ID must report the text they report today, and so must systems with none of these three values. The registration field itself stays as it is.

The version text is built in `os_version_from`, which looks up exactly two keys, NAME and VERSION_ID. A missing NAME becomes "Linux", a missing VERSION_ID becomes an empty string, and the two parts are joined by one space. Rolling and development releases commonly leave VERSION_ID out, because they have no version number to state. For them the result is the name with a dangling space, even when the same file holds a value that would identify the release.

The information is probably already in memory at that point. `os_version_from` receives a map of values, and as far as I can tell the reader puts every assignment of the file into it, not just the two keys used here. So nothing has to be read again, and only the choice of key is too narrow. The os-release format defines VERSION_CODENAME for the release codename and BUILD_ID for the system image the installation was based on. Both are meant to be read by programs, so they suit this purpose.

I try VERSION_ID first, then VERSION_CODENAME, then BUILD_ID. The codename comes before the build id because it names the release, while a build id can be no more than an image date. I put the keys in an array, `kOsVersionKeys`, so the order is stated once and the lookup is a plain loop in a small helper, `os_release_version`. Nesting two more conditional expressions into the existing return statement would also work, but that statement is already dense, and the empty-value check would have to be repeated for each key.

I considered VERSION and PRETTY_NAME as further sources. PRETTY_NAME usually repeats the name, so appending it to NAME would give the name twice. VERSION is a display string that may mix a number and a codename, and it normally appears together with VERSION_ID, so it would add little here. I leave both out and keep to the short identifiers.

Two examples show the difference. A file with NAME="Example" and BUILD_ID=rolling gives "Example " today, with the trailing space, and will give "Example rolling". A file with NAME="Example", VERSION_ID="1.2" and VERSION_CODENAME=alpha gives "Example 1.2" today and still will, because the loop returns at the first key with a value and never reaches the codename.

An empty assignment needs a decision. VERSION_ID="" is present in the map, so checking only for presence would stop there and leave the version blank. It tells the reader no more than a missing key does, so the helper skips empty values and moves on. If all three keys are missing or empty, it returns an empty string, so the text keeps its present form, including "Linux " for a map without any of the keys. A quoted value made only of spaces is not empty and is used as it stands, as it is now. The handling of NAME does not change.

The choice of file also stays the same. `os_version_text` without an argument takes /etc/os-release if it can be read and otherwise /usr/lib/os-release, and it does not look at the second file because the first lacks a key. The fallback works within that one file, so a codename from one file is never joined to a name from the other. The comment there speaks only of NAME and VERSION_ID, so I widen it. The comment in the header that says a missing VERSION_ID reads as empty will be out of date and should be corrected separately.

Both the registration body and the telemetry host data take their OS version from `os_version_text`, so affected devices will show a fuller text in both. No field is added or renamed. Tests can use the overload that takes a path and write small files: codename only, build id only, both together so that the codename wins, an empty VERSION_ID beside a codename, and VERSION_ID beside the other two so that it still wins. One more case should keep the trailing space when a file has NAME alone.

@@ -4,7 +4,8 @@
  * interval until the backend approves. It restarts the enrolment once per expiry and saves the
  * received agent key into the configuration file. register_device posts the host name, OS, OS
  * version and agent version with the key, and register_and_report logs the outcome without
- * failing. The OS version text comes from parsing os-release assignments.
+ * failing. The OS version text comes from parsing os-release assignments; a system without a
+ * VERSION_ID is described by its release codename or, failing that, its build id.
  */
 #include "agent/enrol.hpp"
 
@@ -31,6 +32,11 @@
 
 // The same OS value goes into both the enrolment-start and register requests.
 constexpr std::string_view kOs = "linux";
+
+// The os-release keys that can give the version part of the OS version text, in the order they are tried.
+// Rolling and development releases often have no VERSION_ID; the codename names their release, and the build id
+// at least names the image they were installed from.
+constexpr const char* kOsVersionKeys[] = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
 
 // A text of the backend that the agent keeps and shows is refused above its length limit.
 Status check_length(std::string_view what, std::string_view text, std::size_t max_bytes) {
@@ -109,13 +115,22 @@
   return values;
 }
 
+// The value of the first key of kOsVersionKeys that has a non-empty one; empty when none has.
+std::string os_release_version(const std::map<std::string, std::string>& values) {
+  for (const char* key : kOsVersionKeys) {
+    const auto it = values.find(key);
+    // VERSION_ID="" tells no more than a missing VERSION_ID, so the next key is tried for both.
+    if (it != values.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
 std::string os_version_from(const std::map<std::string, std::string>& values) {
-  auto name = values.find("NAME");
-  auto version = values.find("VERSION_ID");
-  // E.g. NAME="Example" and VERSION_ID="1.2" give "Example 1.2"; with neither key the text is
-  // "Linux " with a trailing space.
-  return (name != values.end() ? name->second : std::string("Linux")) + " " +
-         (version != values.end() ? version->second : std::string());
+  const auto name = values.find("NAME");
+  // E.g. NAME="Example" and VERSION_ID="1.2" give "Example 1.2"; NAME="Example" and BUILD_ID=rolling
+  // without the other version keys give "Example rolling". With no key at all the text is "Linux "
+  // with a trailing space.
+  return (name != values.end() ? name->second : std::string("Linux")) + " " + os_release_version(values);
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
 }
 
 std::string os_version_text() {
-  // The first readable file wins, even if it lacks NAME or VERSION_ID.
+  // The first readable file wins, even if it lacks NAME or all of the version keys; values of the two
+  // files are never mixed.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (auto values = read_os_release(path)) return os_version_from(*values);
   }
